When a guardian row is missing from the pick list, or a new guardian is not stored, the lookup tests report only that a condition was false. The failure should say which name was sought, what the list held and what the program told the user, so the cause can be read from the test output.

velgNavn wraps liste.sql.locate in a plain QVERIFY. If the name is absent, QtTest prints the text of the expression and that it returned FALSE. The expression contains the variable navn and not its value, and nothing tells which rows were there. The check on the new guardian's id has the same weakness. QVERIFY(id > 0) hides the id, and it also hides the message boxes that Velger has recorded in meldinger and answered with OK. A refused save probably explains itself in exactly such a box, so the most useful text is collected and then dropped.

I keep both conditions as they are and only enrich what a failure says. In velgNavn I branch on a failed locate and call QFAIL, so the list is read through kolonne only when there is something to report. QFAIL returns from the helper just as QVERIFY does, so btnOk is still not clicked on a wrong row. For the id, QVERIFY2 is enough, because all the values are at hand. I don't also require meldinger to be empty, since that would be a new expectation about the program and not a clearer failure.

Take navn as "Olsen, Mor" and a list that holds "Berg, Per Olav" and "Lie". Today the output is only that the locate expression returned FALSE. With the change it reads: "Olsen, Mor" is not in the list: "Berg, Per Olav", "Lie". If the search "Hansen, Kari Anne" answers -1, the output today is that id > 0 returned FALSE, while the new text gives the search, the -1 and the recorded messages in brackets.

The quotes around each name make leading and trailing spaces visible, which matters when rows are found by exact text. I use qUtf8Printable because the names contain Norwegian letters. Empty brackets mean that no message was recorded. If the row for a new guardian is itself missing, the failure in velgNavn comes first and the id check probably fails after it, so both texts appear. Passing runs behave as before, and no further test is needed.

@@ -50,11 +50,18 @@
         "INSERT INTO Foresatt (Etternavn, Fornavn, SkoleId) VALUES ('Olsen', 'Annen', 2)"));
 }
 
-// Chooses the row with this name in the shown guardian list.
+// Chooses the row with this name in the shown guardian list. When there is no such row, the test
+// fails with the names that the list does hold, quoted so that spaces at the ends show.
 void velgNavn(const QString& navn) {
     TFRM_OppslagForesatt& liste = *FRM_OppslagForesatt;
     // locate makes the row current, and the OK click then takes the current row.
-    QVERIFY(liste.sql.locate(QStringLiteral("Navn"), navn));
+    if (!liste.sql.locate(QStringLiteral("Navn"), navn)) {
+        const QString vist =
+            kolonne(liste.sql, QStringLiteral("Navn")).join(QStringLiteral("\", \""));
+        const QString feil =
+            QStringLiteral("\"%1\" is not in the list: \"%2\"").arg(navn, vist);
+        QFAIL(qUtf8Printable(feil));
+    }
     liste.btnOk->click();
 }
 
@@ -128,7 +135,11 @@
     // Choosing the new row stores a guardian made from the search text, without any further input.
     Velger velger([](QDialog&) { velgNavn(kNy); });
     const int id = VisOppslagForesatt(sok);
-    QVERIFY(id > 0);
+    // Velger answers message boxes unseen, so a failure has to repeat what they said.
+    const QString svar = QStringLiteral("The search \"%1\" answered %2, messages: [%3]")
+                             .arg(sok, QString::number(id),
+                                  velger.meldinger.join(QStringLiteral(" | ")));
+    QVERIFY2(id > 0, qUtf8Printable(svar));
     QSqlQuery q = inn.db().exec(
         QStringLiteral("SELECT Navn, Etternavn, Fornavn, SkoleId FROM Foresatt WHERE Id = ?"),
         {id});
